Hang reports can only name some of the display controller's registers. DisplayRegisterName returns an empty string for the transcoder timing, source size and M/N registers, the plane offset and stride, the AUX channel data registers, the panel power sequencers' delay and divider registers, and the core display clock credit and frequency registers. The models already declare these offsets, so a report that touches one shows a bare number that the reader must look up by hand. Please give these registers readable names in the style of the existing ones. Names that are returned today must stay as they are.

DisplayRegisterName compares a BAR0 offset with the constants that the register models declare and returns a text for the first match. Its coverage is uneven. For a plane it knows kControl and kSurface but not kOffset or kStride. For a panel power sequencer it knows kStatus and kControl but not the two delay registers or the divider. For an AUX channel it knows the control register but not the data registers beside it. Transcoder registers have no test at all, and of the three offsets that CoreClockStatus declares, only kStatus has a case.

The gap matters because the names serve hang reports, and a hang is often caused by an earlier write rather than by the register being polled. The machine keeps its most recent accesses for that report, writes included, and the set-up of a mode writes exactly these registers: timings, link M and N, stride, panel delays. A wait for a vertical blank that never comes is probably easiest to explain by a bad horizontal total a few accesses before, and today that access has no name.

The fix is to extend the existing tests, because the owning headers already declare everything needed. Pipes has kTranscoder and the offsets inside the block, Planes has kOffset and kStride, AuxChannels has kData0 and kDataCount, and PanelPowerLock has kOnDelays, kOffDelays and kDivider. I take the offsets from those constants and write no literal addresses, since the file's own rule is that each name sits at the offset its model declares. The one number I need is the step of 4 between AUX data registers, which the AUX header states in its comment on kData0.

The transcoder is the only block with enough registers to need a different form. It has eleven named offsets, and eleven more if statements in the per-pipe loop would bury the other tests. A small constexpr table of offset and name, walked once per transcoder, keeps each register on one line and makes a missing one easy to spot. The table belongs in an unnamed namespace above the function, as nothing else needs it. For planes and sequencers, two or three extra comparisons beside the existing ones are clearer than a table, so I leave that form alone.

The wording follows what is there. Planes and sequencers keep their prefixes, so the new texts read "plane B stride" or "panel power sequencer 1 divider". I say "transcoder A" rather than "pipe A" for the timing block, because the headers treat it as a block of its own, apart from the pipe configuration and status registers. AUX data registers keep the channel's hexadecimal identifier and add the register's index from zero, which matches the header's "data 0..4".

Take offset 0x1E1010, which is kTranscoder[1] plus kVBlank. Under the present code no case and no loop test matches it, so the function returns an empty string. With the table, the pass for index 1 finds the vertical blank entry and returns "transcoder B vertical blank". Likewise 0x1E4118 is the control register of the first AUX channel plus 8. It yields an empty string now, and it becomes "AUX channel 0x10 data 1".

The comment on the switch points out that duplicate case labels fail to compile, while in the loops the earlier test wins. The credit and frequency registers go into the switch and get that check for free. For the loop additions I have to compare the ranges myself. The transcoder offsets end at 0x44 within blocks at 0x1E0000, 0x1E1000 and 0x1E3000, below the PHY registers at 0x1E0100 and the hot-plug registers at 0x1E1110. The plane offsets 0x04 and 0x08 lie between control and surface. The AUX data registers end at 0x14 past each control register, well before the next channel, and the sequencer registers end at 0x10 past their block. So no offset that has a name today can be caught by a new test.

Offsets inside a block that the model does not declare must stay unnamed. The transcoder block has such holes, for example 0x18 between vertical sync and source size. Because the table compares for equality with declared offsets only, 0x1E0018 still returns an empty string, which is what the header promises for an offset no model names. The AUX loop stops at kDataCount for the same reason.

The AUX data text goes through snprintf into a 40-byte buffer, like the control text. "AUX channel 0x30 data 4" is 23 characters plus the terminator, so it fits with room to spare. The description above the function also needs a small change, since the middle pass now covers the registers inside blocks whose bases come from the three-entry arrays, and it should say so.

A test should pin one register of each new kind, preferably at a non-zero index so that a wrong base shows: transcoder C link N at 0x1E3044, plane C stride at 0x1F4188, the last AUX data register at 0x1E4324, and the divider of sequencer 1 at 0x1E1310. It should also hold 0x1E0018 and 0x1E4128 to an empty string, and a few existing names to their exact text. If an existing test uses one of the newly named offsets as its example of an unnamed one, that still has to be checked, but the header's contract speaks for the new result.

@@ -20,9 +20,35 @@
 
 namespace fl::sim {
 
+namespace {
+
+struct BlockRegister {
+  uint32_t offset;  // from the block's base
+  const char *name;
+};
+
+// The registers of a transcoder's block. Offsets the model does not declare are left out, so they
+// stay without a name.
+constexpr BlockRegister kTranscoderRegisters[] = {
+    {Pipes::kHTotal, "horizontal total"},
+    {Pipes::kHBlank, "horizontal blank"},
+    {Pipes::kHSync, "horizontal sync"},
+    {Pipes::kVTotal, "vertical total"},
+    {Pipes::kVBlank, "vertical blank"},
+    {Pipes::kVSync, "vertical sync"},
+    {Pipes::kSourceSize, "source size"},
+    {Pipes::kDataM, "data M"},
+    {Pipes::kDataN, "data N"},
+    {Pipes::kLinkM, "link M"},
+    {Pipes::kLinkN, "link N"},
+};
+
+}  // namespace
+
 // An offset is turned into a name in three passes: a switch for registers that exist once, a loop
-// over the three-entry register arrays, and a loop over the two panel power sequencers. The first
-// match returns, and an offset that matches nothing yields an empty string.
+// over the three-entry register arrays and the registers of the blocks whose bases such arrays
+// give, and a loop over the two panel power sequencers. The first match returns, and an offset
+// that matches nothing yields an empty string.
 std::string DisplayRegisterName(uint32_t o) {
   static const char *const kPipe[3] = {"A", "B", "C"};
   // Case labels must be distinct constants, so two models declaring the same offset here would
@@ -44,6 +70,10 @@
       return "sideband mailbox address";
     case CoreClockStatus::kStatus:
       return "core display clock status";
+    case CoreClockStatus::kCredits:
+      return "core display clock credits";
+    case CoreClockStatus::kFrequency:
+      return "core display clock frequency";
     case PhyControl::kControl:
       return "display PHY control";
     case PhyControl::kStatus:
@@ -63,12 +93,17 @@
     // A std::string is needed here, since the names below are joined with + and two character
     // pointers cannot be added.
     const std::string pipe = kPipe[i];
+    for (const BlockRegister &r : kTranscoderRegisters) {
+      if (o == Pipes::kTranscoder[i] + r.offset) return "transcoder " + pipe + " " + r.name;
+    }
     if (o == PortPll::kControl[i]) return "port PLL " + pipe + " control";
     if (o == Pipes::kConfig[i]) return "pipe " + pipe + " configuration";
     if (o == Pipes::kStatus[i]) return "pipe " + pipe + " status";
     // Plane registers are declared as offsets within a block, so the block's base is added before
     // comparing.
     if (o == Planes::kBase[i] + Planes::kControl) return "plane " + pipe + " control";
+    if (o == Planes::kBase[i] + Planes::kOffset) return "plane " + pipe + " linear offset";
+    if (o == Planes::kBase[i] + Planes::kStride) return "plane " + pipe + " stride";
     if (o == Planes::kBase[i] + Planes::kSurface) return "plane " + pipe + " surface";
     // Ports count from 1 while the arrays count from 0: index 2 gives "HDMI port 3".
     if (o == HdmiPorts::kPortRegister[i]) return "HDMI port " + std::to_string(i + 1);
@@ -81,12 +116,24 @@
       std::snprintf(text, sizeof text, "AUX channel 0x%02X control", AuxChannels::kChannelId[i]);
       return text;
     }
+    // The data registers follow the channel's control register, four bytes apart, and are numbered
+    // from 0 as the model numbers them.
+    for (unsigned n = 0; n < AuxChannels::kDataCount; ++n) {
+      if (o == AuxChannels::kControl[i] + AuxChannels::kData0 + 4 * n) {
+        char text[40];
+        std::snprintf(text, sizeof text, "AUX channel 0x%02X data %u", AuxChannels::kChannelId[i], n);
+        return text;
+      }
+    }
   }
   for (unsigned i = 0; i < 2; ++i) {
     // Sequencers keep their zero-based index in the name, unlike the ports above.
     const std::string sequencer = "panel power sequencer " + std::to_string(i);
     if (o == PanelPowerLock::kBlock[i] + PanelPowerLock::kStatus) return sequencer + " status";
     if (o == PanelPowerLock::kBlock[i] + PanelPowerLock::kControl) return sequencer + " control";
+    if (o == PanelPowerLock::kBlock[i] + PanelPowerLock::kOnDelays) return sequencer + " power-on delays";
+    if (o == PanelPowerLock::kBlock[i] + PanelPowerLock::kOffDelays) return sequencer + " power-off delays";
+    if (o == PanelPowerLock::kBlock[i] + PanelPowerLock::kDivider) return sequencer + " divider";
   }
   return {};
 }
